When a live run fails just after its stream has started, run() returns with the camera still streaming and the output unfinished. It should stop the stream and complete the files with the failure as their reason, while still returning that same failure.

run() returns as soon as start() gives an outcome that is not done. That is right when no stream exists yet, but PLiveRun also has the afterStart() hook, which is called when the stream has just been started and returns a PCtlOutcome of its own. start() probably passes a failure of that hook straight on. In that case run() skips beforeStop(), m_session.close() and finishOutput(), although its contract promises to stop the stream and complete the files. wasStarted() is already true then, so a report can be made from counts that are still changing. The files are left to the destructor of PFrameRecorder, which gets neither the ledger nor the reason from this run.

The condition that matters is whether the stream was started, so I return early only if m_wasStarted is false. After a late failure I skip waitFor(), because there is nothing left to wait for, and use the message of the outcome as the reason. The rest of the shutdown is then shared with a normal run. Calling the shutdown steps separately in the early return would duplicate their order and the isUnplugged() check. Relying on destructors would keep the reason out of the files.

Suppose afterStart() returns failed("trigger refused"). Today run() returns code 1 with that text and does not call finishOutput(). With the change, it closes the session, calls finishOutput("trigger refused"), and then returns the same code and text. If the hook returns wrongUsage("no such source"), the code is 2 and must stay 2. The loop at the end would turn it into code 1 through PCtlOutcome::failed(), and could put an output error first, so I return the original outcome before that loop.

If the camera is unplugged by then, beforeStop() is still skipped. A reason from close() is used only when the reason is empty, so it does not replace the hook's message. Callers notice that run() returns later after such a failure, because it now waits for the shutdown, and that beforeStop() and finishOutput() are called in this case too. I still have to check that their overrides do not depend on a successful afterStart(). A test should use a run whose afterStart() fails, and pin down that the session is closed, that finishOutput() receives the message, and that code and message are unchanged.

@@ -14,17 +14,24 @@
 
 PCtlOutcome PLiveRun::run() {
     const PCtlOutcome outcome = start();
-    if (!outcome.isDone())
+    if (!m_wasStarted)
         return outcome;
-    const bool reachedEnd = m_session.waitFor([this] { return isOver(); }, timeLimit());
-    // Read before the stream is closed: the time that closing takes is not a stall.
-    QString reason = failureReason(reachedEnd);
+    // If afterStart() failed, the stream is running: it is stopped and its output finished, too.
+    QString reason = outcome.message;
+    if (outcome.isDone()) {
+        const bool reachedEnd = m_session.waitFor([this] { return isOver(); }, timeLimit());
+        // Read before the stream is closed: the time that closing takes is not a stall.
+        reason = failureReason(reachedEnd);
+    }
     if (!m_session.isUnplugged())
         beforeStop();
     const PStatus closed = m_session.close();
     if (reason.isEmpty())
         reason = closed.reason();
     finishOutput(reason);
+    // This failure came first, and has an exit code of its own.
+    if (!outcome.isDone())
+        return outcome;
     for (const QString& text : {outputError(), reason, ledgerReason()}) {
         if (!text.isEmpty())
             return PCtlOutcome::failed(text);
